The headless and windowed runs of the plain benchmark each carry their own copy of the frame loop, and the copies disagree on how a frame is timed. The windowed run reads a different clock from the one that times its physics step, and its first frame's time also includes the first-frame bookkeeping, which the headless run leaves out. Have both modes run and time their frames by one set of rules, on the step's clock, with that bookkeeping outside the frame's time. Stepping, drawing, frame counts and quit handling must stay as they are.

RunHeadless and RunWindow do the same job around each frame. Both build a World and a bw::BenchReport, loop up to a.frames, take a start time, call w.Step(), call FirstFrame when i is 0, call AddFrame with the frame time and the step time, and hand everything to Finish. The real differences are that the windowed run polls events before the step and draws after it. Everything else is duplicated, and any rule about what counts as a frame has to be kept the same by hand in two places.

The two copies already differ in two ways. RunHeadless measures with std::chrono::steady_clock, as World::Step does, while RunWindow measures with SDL_GetPerformanceCounter and divides by the counter's frequency. In a windowed run, then, the whole frame and the physics part of that frame are read from two clocks. Both measure elapsed real time, so I expect any numeric gap to be tiny, but step time is meant to be a part of frame time and the two should share a time base.

The second difference is the order of the calls on frame 0. RunHeadless computes took before it calls FirstFrame. RunWindow calls FirstFrame first and reads the counter afterwards, inside the AddFrame argument. FirstFrame calls SecondsSinceProcessStart, which may have to get the kernel's start time for the process, so that work is charged to the first windowed frame and not to the first headless one.

I can show this with assumed durations. Suppose frame 0 takes 4 ms of real work and FirstFrame takes 1 ms. Today RunHeadless passes about 4 ms to AddFrame, while RunWindow passes about 5 ms. With one shared loop that stores the elapsed time before calling FirstFrame, both pass about 4 ms. FirstFrame itself is still called after the present returns, which is what bench_report.h asks for in a window. Reading the clock once before it delays its timestamp by a negligible amount.

My solution is a function template, RunFrames, that owns the World, the report, the loop and the call to Finish. It takes two callables: poll runs before the step and says whether to go on, and draw runs after the step and receives the World. RunHeadless passes a poll that always returns true and a draw that does nothing. RunWindow passes lambdas holding its event loop and its drawing. A small helper, SecondsSince, replaces the steady_clock duration expression that World::Step and RunHeadless both spell out.

I considered a single callable that does the whole frame, but it would have to call Step itself and pass the step time back, so each mode would again hold part of the shared sequence. A headless flag tested inside one big loop would mix SDL drawing into the headless path. Standardising on the SDL counter would also give one clock, but World::Step would have to change too, and headless timing would then depend on SDL for no benefit. Template parameters are preferable to std::function here because they need no new include and let the compiler inline the empty headless callables.

Quit handling needs care. At present a quit event sets running to false, but the current frame is still stepped, drawn and counted, and the loop ends at its next test. RunFrames assigns poll's result to running and then carries on with the step and the draw, so the behaviour is the same. With a.frames at 600 and a quit arriving while i is 4, both the present loop and the new one record five frames. The poll lambda must also drain the whole event queue before it returns, not stop at the quit event, because the existing while loop does so.

Object lifetimes shift slightly. World now lives inside RunFrames, so it is destroyed before the texture, the renderer and the window are, instead of at the end of RunWindow. The b2World holds no SDL resource in the code I am touching, so this order is safe. The draw lambda captures renderer, ball, size and box by reference, and all of them outlive the RunFrames call. World is still created after the SDL setup and before the first frame starts, so its construction stays out of every frame's time.

The windowed figures can move by a hair, because the clock changes and the first frame sheds its bookkeeping. That is intended. I should still check how the game times its own frames, since the BENCH lines exist to be compared; if it charges FirstFrame to its first frame, that difference belongs on the game's side. The headless figures are computed as before.

A useful check is a headless run with --frames 3 and a windowed run of the same length without a quit, both given --bench-out: each should report frames=3 and write three rows to the per-frame CSV. The physics should also end in the same state in both modes, since each makes the same Step calls on a fresh World. For quitting, a test should push SDL_QUIT during a frame and confirm that this frame is counted and no further one is. Exact timings should not be asserted, because they depend on the machine and, with vsync on, on the display.

@@ -60,6 +60,11 @@
     // atoi gives 0 for text that is not a number, so "--frames abc" ends here as well and main
     // prints the usage.
     return a.frames > 0;
+}
+
+// Wall-clock seconds since start. Frames and steps are both timed with it, so they share a clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The constructor builds the whole scene, so a World is ready to step. The b2World owns the
@@ -112,7 +117,7 @@
     double Step() {
         auto start = std::chrono::steady_clock::now();
         world.Step(kStep, 8, 3);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return SecondsSince(start);
     }
 
     double MeanHeight() const {
@@ -140,17 +145,29 @@
     return 0;
 }
 
-int RunHeadless(const Args& a) {
+// Runs a fresh World for up to a.frames frames, reports them and returns the exit code. Each frame
+// calls poll(), steps once and calls draw(world), and its time covers all three. When poll returns
+// false, that frame is still stepped, drawn and counted, and is the last.
+template <typename Poll, typename Draw>
+int RunFrames(const Args& a, Poll poll, Draw draw) {
     World w;
     bw::BenchReport report;
-    for (int i = 0; i < a.frames; ++i) {
+    bool running = true;
+    for (int i = 0; i < a.frames && running; ++i) {
         auto start = std::chrono::steady_clock::now();
+        running = poll();
         double step = w.Step();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        draw(w);
+        // Read before FirstFrame, whose own cost is no part of the frame.
+        double took = SecondsSince(start);
         if (i == 0) report.FirstFrame();
         report.AddFrame(took, step);
     }
     return Finish(w, report, a);
+}
+
+int RunHeadless(const Args& a) {
+    return RunFrames(a, [] { return true; }, [](const World&) {});
 }
 
 int RunWindow(const Args& a) {
@@ -176,22 +193,18 @@
     }
     SDL_SetTextureBlendMode(ball, SDL_BLENDMODE_BLEND);
 
-    World w;
-    bw::BenchReport report;
     const float size = kBallUnits * kPixelsPerUnit;
     const SDL_FPoint box[4] = {ToScreen({-6, 9.5f}), ToScreen({-6, 0}), ToScreen({6, 0}), ToScreen({6, 9.5f})};
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    bool running = true;
-    for (int i = 0; i < a.frames && running; ++i) {
-        // The frame's time covers events, step, drawing and the present, so with vsync on it
-        // includes the wait for the display.
-        Uint64 start = SDL_GetPerformanceCounter();
+    auto poll = [] {
+        bool running = true;
         SDL_Event e;
-        // A quit event still lets this frame be stepped, drawn and counted; the loop ends at its
-        // next test.
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
-        double step = w.Step();
+        return running;
+    };
+    // The present is part of drawing, so with vsync on the frame's time includes the wait for the
+    // display.
+    auto draw = [&](const World& w) {
         SDL_SetRenderDrawColor(renderer, 0x20, 0x24, 0x2e, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 0xe8, 0xe2, 0xc8, 255);
@@ -203,10 +216,8 @@
             SDL_RenderCopyExF(renderer, ball, nullptr, &dst, -b->GetAngle() * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
-        if (i == 0) report.FirstFrame();
-        report.AddFrame(static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency), step);
-    }
-    int code = Finish(w, report, a);
+    };
+    int code = RunFrames(a, poll, draw);
     // Destroying the renderer also frees its textures, so the texture goes first.
     SDL_DestroyTexture(ball);
     SDL_DestroyRenderer(renderer);
